The cron schedule tests leave several promises of the schedule class unchecked. Please cover these:
- the reason carried by the constructor's exception, and the startup flag
- run times for stepped ranges, 7 as Sunday, names in mixed case, and day 31
- wording that stays the same when a schedule is spelled with names or in another order
- weekday names, and run times described in a zone with summer time
- more schedules that the simple forms cannot hold
- the time, weekdays, day of month and interval of a form read back from its text

The schedule editor depends on these, so a regression should fail a test. Program behaviour stays as it is.

The tests around `TCronSchedule` are tables of schedules with expected results, and they stop short of some things that the class promises to callers. Its header says that the constructor raises the reason, that 7 is Sunday like 0, that names are read in any letter case, and that simple forms turn into a text and back. The work is to pin those promises, not to change them, so every expectation has to follow from the documented rules or from results that the tests already fix.

I start with the constructor. The existing lines expect `TCronSchedule("61 * * * *")` to throw an `Exception`, but `EXPECT_THROW` looks only at the type. An exception with an empty message would satisfy it. I want the message compared with what `Check` writes for the same text, because a caller that catches the exception shows that message to a user. `Exception` offers `Message()`, so the comparison is direct and no wording has to be repeated.

Comparing the two messages also tolerates a rewording. If someone changes the sentence for an hour of 24, this check keeps passing as long as the constructor and `Check` agree. The same loop calls `Check` without a string, since the error pointer is optional and defaults to null. An implementation that writes through the pointer without testing it would crash there instead of in a caller.

`AtStartup()` fits next to these checks because it is another plain answer about a parsed text. `@reboot` must set it. `@daily` and `@monthly` are the interesting negatives, because they are also "@" words and a careless parser could treat them alike. Two ordinary five-field schedules complete the list.

For run times I extend the existing table, which already carries a schedule, a starting time, a count and the expected runs. Take `0 9-17/4 * * *` after 2026-12-14 10:00:00. The step counts from 9, so the hours are 9, 13 and 17, and the next three runs are 13:00 and 17:00 that Monday, then 09:00 on Tuesday. If the step counted from midnight, the hours within the range would be 12 and 16. The new row tells the two readings apart.

A list entry can itself be a stepped range, so `0-20/10,45 12 * * *` gets a row too. Starting at 12:05:00, it must give 12:10, 12:20 and 12:45, then 12:00 the next day. The 12:00 of the starting day is already past, and 45 comes from the second entry. A parser that handles only the first entry of the list, or drops the step, yields something else.

Sunday has two numbers, and that is where an off-by-one hides easily. I give `0 0 * * 7` and `0 0 * * 0` the same starting time and the same two Sundays, 20 and 27 December 2026. Then `0 0 * * 5-7` uses 7 as the end of a range, where it cannot simply be replaced by 0 before the range is read, because 5-0 would run backwards. Its four runs are Friday, Saturday, Sunday and the following Friday.

Two more rows complete the run times. `0 0 * FEB Sat` mixes letter cases in both fields that accept names, and must give 6 and 13 February 2027. `0 0 31 * *` must skip the months without a 31st. After 31 December 2026 at midnight the runs are 31 January, 31 March and 31 May 2027. A `mktime` that silently turns 31 February into early March is the trap here, and the weekdays in the expected texts would expose it as well.

The wording table gains spellings that differ from each other only in form. `0 7 * * 5,3,1` must read "Every Monday, Wednesday and Friday at 07:00", because the order in which days are typed carries no meaning. `0 7 * * sat,7` must name Sunday before Saturday, as the class counts from Sunday. The fields are held as bit sets, so the implementation probably gets this for free. The rows protect it if someone later describes the typed text instead. `@monthly` joins them, with the words for day 1 of every month at midnight.

`DescribeTime` has one expectation, a December run at 02:30 in UTC. In UTC a function that uses `gmtime` by mistake gives the same answer as one that uses local time. I therefore take two instants in UTC, 15 January 2027 at 23:30 and 10 July 2027 at 22:30, and describe them under a Central European rule. The first becomes Saturday, 16 January at 00:30 and the second Sunday, 11 July at 00:30. Both move to the next day, and the second also needs the extra summer hour.

The two instants are computed inside an inner scope whose `TimeZone` object is destroyed before the second zone is set, so the zones do not overlap. I also add two plain UTC cases, one with a padded hour and minute and one on 29 February 2028. All the dates I use have two-digit days. Nothing I know of fixes whether a single-digit day is padded, so I do not let a test decide that. `DayName` is simple enough to check as a whole list from 0 to 6.

On the form side, the loop over texts that must stay `Custom` has five entries. It lacks a list of hours, a list of minutes and a list of days of the month. Those matter because each looks almost like a daily or monthly form. If `0 8,12 * * *` were recognised as daily, the editor would keep one hour, and saving would drop the other run. Today no entry would notice that. With the new entries, the checks on `back.Kind` and `back.Text` cover it, and `@reboot` comes along for the same reason.

The last gap is the values inside a recognised form. Building a form again and comparing texts says little about the fields directly, and the editor presumably fills its controls from the fields. So I build a form, recognise its text and compare the hour, the minute and the value that belongs to the kind. The times 00:00, 07:30 and 23:59 include both ends of the day and differ from the default of 02:00, so a field left at its default is caught. I sort the weekdays on both sides, because the order of that vector is not promised. That needs `<algorithm>`.

I considered fixing the texts of these forms as well, but going through `Build` and `Recognize` states the promise without tying it to how a list of days is written. I also leave out a weekly form with all seven days, since it could reasonably come back as daily, and an interval of 1, which could reasonably be written as a plain star. A default form is different: the header sets it to daily at 02:00, so its text must be `0 2 * * *`.

@@ -2,6 +2,7 @@
 // mean in words, and the editor's simple forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -104,6 +105,29 @@
   EXPECT_THROW(TCronSchedule("61 * * * *"), Exception);
   // Text keeps single blanks between fields and drops outer ones.
   EXPECT_EQ(TCronSchedule("  0   3 * * *  ").Text(), "0 3 * * *");
+}
+
+TEST(CronScheduleTest, ConstructorRaisesTheReasonOfCheck) {
+  for (const char* text : {"61 * * * *", "0 24 * * *", "0 0 * 13 *", "0 5-3 * * *", "* * * *"}) {
+    // The reason is optional: without a string to fill, Check only answers.
+    EXPECT_FALSE(TCronSchedule::Check(text)) << text;
+    std::string error;
+    EXPECT_FALSE(TCronSchedule::Check(text, &error)) << text;
+    try {
+      TCronSchedule schedule(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), error) << text;
+    }
+  }
+  EXPECT_TRUE(TCronSchedule::Check("30 2 * * *"));
+}
+
+TEST(CronScheduleTest, RebootAloneRunsAtStartup) {
+  EXPECT_TRUE(TCronSchedule("@reboot").AtStartup());
+  // The other "@" words stand for times, like the five fields.
+  for (const char* text : {"@daily", "@monthly", "* * * * *", "30 2 * * *"})
+    EXPECT_FALSE(TCronSchedule(text).AtStartup()) << text;
 }
 
 TEST(CronScheduleTest, NextRunsFollowCronsRules) {
@@ -148,6 +172,32 @@
       {"0 0 31 2 *", "2026-03-01 00:00:00", 5, {}},
       {"@reboot", "2026-03-01 00:00:00", 5, {}},
       {"@monthly", "2026-12-14 00:00:00", 2, {"2027-01-01 00:00 Fri", "2027-02-01 00:00 Mon"}},
+      // A step counts from the start of its range, not from midnight.
+      {"0 9-17/4 * * *",
+       "2026-12-14 10:00:00",
+       3,
+       {"2026-12-14 13:00 Mon", "2026-12-14 17:00 Mon", "2026-12-15 09:00 Tue"}},
+      // A list joins a stepped range and a single number.
+      {"0-20/10,45 12 * * *",
+       "2026-12-14 12:05:00",
+       4,
+       {"2026-12-14 12:10 Mon", "2026-12-14 12:20 Mon", "2026-12-14 12:45 Mon",
+        "2026-12-15 12:00 Tue"}},
+      // Sunday is 0 and 7, and 7 also ends a range.
+      {"0 0 * * 0", "2026-12-14 00:00:00", 2, {"2026-12-20 00:00 Sun", "2026-12-27 00:00 Sun"}},
+      {"0 0 * * 7", "2026-12-14 00:00:00", 2, {"2026-12-20 00:00 Sun", "2026-12-27 00:00 Sun"}},
+      {"0 0 * * 5-7",
+       "2026-12-14 00:00:00",
+       4,
+       {"2026-12-18 00:00 Fri", "2026-12-19 00:00 Sat", "2026-12-20 00:00 Sun",
+        "2026-12-25 00:00 Fri"}},
+      // Names count in any letter case.
+      {"0 0 * FEB Sat", "2027-01-01 00:00:00", 2, {"2027-02-06 00:00 Sat", "2027-02-13 00:00 Sat"}},
+      // Months without a day 31 are passed over.
+      {"0 0 31 * *",
+       "2026-12-31 00:00:00",
+       3,
+       {"2027-01-31 00:00 Sun", "2027-03-31 00:00 Wed", "2027-05-31 00:00 Mon"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Runs(c.Schedule, c.After, c.Count), c.Expected) << c.Schedule << " after " << c.After;
@@ -188,6 +238,15 @@
       {"0 6 * 6-8 *", "Every day in June to August at 06:00"},
       {"0 0 1,15 * fri", "On day 1 and 15 of every month and every Friday at 00:00"},
       {"@reboot", "At every start of the computer"},
+      {"@monthly", "On day 1 of every month at 00:00"},
+      // Names, the order of a list and 7 for Sunday do not change the words.
+      {"0 22 * * mon-FRI", "Every Monday to Friday at 22:00"},
+      {"0 7 * * 5,3,1", "Every Monday, Wednesday and Friday at 07:00"},
+      {"0 7 * * sat,7", "Every Sunday and Saturday at 07:00"},
+      {"0 3 15,1 * *", "On day 1 and 15 of every month at 03:00"},
+      {"0 18,8,12 * * *", "Every day at 08:00, 12:00 and 18:00"},
+      {"0 0 1 JAN *", "On day 1 of January at 00:00"},
+      {"0 6 * jun-aug *", "Every day in June to August at 06:00"},
   };
   // Describe puts the fields into words: lists and ranges of days, hours, minutes and months are
   // named, and steps become intervals.
@@ -197,6 +256,30 @@
   // DescribeTime formats an instant in the current zone.
   EXPECT_EQ(TCronSchedule::DescribeTime(Local("2026-12-14 02:30:00")),
             "Monday, 14 December 2026 at 02:30");
+  EXPECT_EQ(TCronSchedule::DescribeTime(Local("2027-01-31 09:05:00")),
+            "Sunday, 31 January 2027 at 09:05");
+  EXPECT_EQ(TCronSchedule::DescribeTime(Local("2028-02-29 23:59:00")),
+            "Tuesday, 29 February 2028 at 23:59");
+}
+
+TEST(CronScheduleTest, DescribesTimesByTheLocalClock) {
+  std::time_t winter, summer;
+  {
+    TimeZone utc("UTC");
+    winter = Local("2027-01-15 23:30:00");
+    summer = Local("2027-07-10 22:30:00");
+  }
+  // One hour ahead of UTC in winter and two in summer: both are past midnight here.
+  TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(TCronSchedule::DescribeTime(winter), "Saturday, 16 January 2027 at 00:30");
+  EXPECT_EQ(TCronSchedule::DescribeTime(summer), "Sunday, 11 July 2027 at 00:30");
+}
+
+TEST(CronScheduleTest, DayNamesCountFromSunday) {
+  Strings names;
+  for (int day = 0; day < 7; ++day) names.push_back(TCronSchedule::DayName(day));
+  EXPECT_EQ(names, (Strings{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                            "Saturday"}));
 }
 
 TEST(CronScheduleTest, SimpleFormsBuildTextsAndAreRecognisedAgain) {
@@ -237,7 +320,8 @@
     EXPECT_EQ(TCronSchedule::Build(back), c.Text);
   }
   // Schedules the simple forms cannot hold stay as typed.
-  for (const char* text : {"@daily", "0 9-17 * * *", "0 3 * 1 *", "0 3 1 * 1", "*/5 8 * * *"}) {
+  for (const char* text : {"@daily", "0 9-17 * * *", "0 3 * 1 *", "0 3 1 * 1", "*/5 8 * * *",
+                           "@reboot", "0 8,12 * * *", "0,30 2 * * *", "0 3 1,15 * *"}) {
     const TCronSchedule::TForm back = TCronSchedule::Recognize(text);
     EXPECT_EQ(back.Kind, K::Custom) << text;
     EXPECT_EQ(back.Text, text);
@@ -247,4 +331,59 @@
   EXPECT_THROW(TCronSchedule::Build(none), Exception);
 }
 
+// A form read back from its own text holds the values it was built from.
+TEST(CronScheduleTest, RecognisedFormsKeepTheirValues) {
+  using K = TCronSchedule::TKind;
+  // An untouched form is a daily run at 02:00.
+  EXPECT_EQ(TCronSchedule::Build(TCronSchedule::TForm()), "0 2 * * *");
+
+  // Builds the text of a form that runs at a time of day and reads it back; the kind and the time
+  // are compared here, the rest by the caller.
+  auto reread = [](const TCronSchedule::TForm& form) {
+    const std::string text = TCronSchedule::Build(form);
+    const TCronSchedule::TForm back = TCronSchedule::Recognize(text);
+    EXPECT_EQ(back.Kind, form.Kind) << text;
+    EXPECT_EQ(back.Hour, form.Hour) << text;
+    EXPECT_EQ(back.Minute, form.Minute) << text;
+    return back;
+  };
+  const struct {
+    int Hour;
+    int Minute;
+  } times[] = {{0, 0}, {7, 30}, {23, 59}};
+  const std::vector<std::vector<int>> weekdays = {{3}, {6, 0}, {5, 1, 3}};
+  for (const auto& at : times) {
+    TCronSchedule::TForm daily;
+    daily.Hour = at.Hour;
+    daily.Minute = at.Minute;
+    reread(daily);
+
+    for (const auto& days : weekdays) {
+      TCronSchedule::TForm weekly = daily;
+      weekly.Kind = K::Weekly;
+      weekly.Weekdays = days;
+      TCronSchedule::TForm back = reread(weekly);
+      // The order of the days carries no meaning.
+      std::sort(weekly.Weekdays.begin(), weekly.Weekdays.end());
+      std::sort(back.Weekdays.begin(), back.Weekdays.end());
+      EXPECT_EQ(back.Weekdays, weekly.Weekdays);
+    }
+    for (int day : {1, 15}) {
+      TCronSchedule::TForm monthly = daily;
+      monthly.Kind = K::Monthly;
+      monthly.DayOfMonth = day;
+      EXPECT_EQ(reread(monthly).DayOfMonth, day);
+    }
+  }
+  // An interval has no time of day, so only its length is compared.
+  for (int interval : {5, 15, 30}) {
+    TCronSchedule::TForm minutes;
+    minutes.Kind = K::EveryMinutes;
+    minutes.IntervalMinutes = interval;
+    const TCronSchedule::TForm back = TCronSchedule::Recognize(TCronSchedule::Build(minutes));
+    EXPECT_EQ(back.Kind, K::EveryMinutes) << interval;
+    EXPECT_EQ(back.IntervalMinutes, interval);
+  }
+}
+
 }  // namespace
